The conversion checks for `Texture2D::convertDataToFormat` feed each rule a single pixel. A converter that handles only the first pixel, steps through its input by the wrong number of bytes or misplaces later output would still pass, although real textures have many pixels. Please have every conversion rule that the row table lists also checked on a short run of pixels whose neighbours differ, comparing the complete output and its length. The existing single-pixel checks and the pure red grey check must stay, and a failure should say how many pixels were being converted.

The table-driven conversion test walks its rows, takes the origin's sample pixel from `originPixel` and passes exactly that to `Texture2D::convertDataToFormat`. It then compares the whole output buffer with `row.expected`, which holds the bytes of one converted pixel. This pins down the arithmetic of each rule well, but it says nothing about how the converter moves from one pixel to the next.

That gap matters because a conversion is mostly a loop. Take the RGBA8888 to RGB5A1 rule, where 80 40 FF C0 becomes the word 0x823F, stored as 3F 82. If the loop advanced three input bytes per pixel instead of four, the single-pixel case would still give 3F 82 and pass. A loop that stopped after the first pixel would pass as well, and so would one that wrote every later pixel over an earlier position.

I want a run that exposes such mistakes without a second table of expected bytes. Repeating the sample pixel alone is weak for I8, since its pixel is a single byte and a run of equal bytes looks the same at any stride. Putting a white pixel between two samples solves this. White is 0xFF in every byte of every format in the table: full channels fill all their bits in the packed words, the grey weights 0.299, 0.587 and 0.114 add up to one, and an origin without alpha comes out opaque. The same helper can therefore build both the input and the expected output, which is what `pixelRun` does.

With three pixels, the RGBA8888 input for the RGB5A1 rule is 80 40 FF C0, FF FF FF FF, 80 40 FF C0, and the expected output is 3F 82, FF FF, 3F 82. The loop with the three-byte step would read its second pixel from C0 FF FF and produce something other than white, so it fails. For AI88 to RGB5A1 the expected bytes are E6 9C, FF FF, E6 9C. At present the comparison for that row ends after E6 9C. Three is also the smallest count that returns to the sample after white, so the last pixel shows that the position is still right after two steps.

To use the rows twice, I move them out of the test body into `conversionRows`, with the struct beside them as `ConversionRow`. The expected bytes themselves do not change. The alternative is a second test with its own loop, but that would repeat the pointer comparison and the release with `std::free`, and the two copies could drift apart. So the loop becomes `expectEachRule`, which takes the number of pixels. With a count of 1, `pixelRun` returns the sample and the expected bytes unchanged, so the single-pixel test checks what it checks today.

One detail shifts with the helper. `ASSERT_NE` returns from the function it stands in, so a converter that hands back its input now ends `expectEachRule` rather than the whole test. That is still safe: the assertion exists to keep `std::free` away from the vector's storage, and the helper leaves before reaching that call. The test is marked as failed in any case, and the pure red check can still run and report its own result.

The output comparison keeps building a vector from `out` and `outLen`, so it covers the length as well as the bytes. A result that is one pixel short or carries extra bytes fails without a separate expectation. I extend the message with the pixel count, because the same origin and target pair is now checked under two counts and the pair alone would not tell which input was in use.

The pure red case stays in the single-pixel test, since it separates the weighted grey of about 76 from a plain average of 85 and has nothing to do with runs. Nothing in the converter itself needs to change for this. It probably loops over whole pixels already, and the new case is there to keep that true for each rule in the table.

@@ -32,17 +32,19 @@
     }
 }
 
-TEST(Texture2DConversion, ConvertsOnePixelByEachRule) {
-    struct Row {
-        PF origin;
-        PF target;
-        std::vector<uint8_t> expected;  // 16-bit words little-endian
-    };
+struct ConversionRow {
+    PF origin;
+    PF target;
+    std::vector<uint8_t> expected;  // 16-bit words little-endian
+};
+
+// Every conversion rule, with what it makes of the origin's sample pixel.
+std::vector<ConversionRow> conversionRows() {
     // The 16-bit words pack the top bits of each channel. RGBA 80 40 FF C0 to RGB5A1 takes red 16,
     // green 8, blue 31 and alpha 1, giving 0x823F, stored as 3F 82. Alpha 0x40 becomes 0 in that
     // format and 0xC0 becomes 1. Origins without alpha come out opaque. Grey is a weighted sum:
     // 0.299 * 128 + 0.587 * 64 + 0.114 * 255 is about 104.9, rounded to 0x69.
-    const std::vector<Row> rows = {
+    return {
         {PF::RGBA8888, PF::RGB888, {0x80, 0x40, 0xFF}},
         {PF::RGBA8888, PF::RGB565, {0x1F, 0x82}},
         {PF::RGBA8888, PF::A8, {0xC0}},
@@ -70,8 +72,23 @@
         {PF::AI88, PF::RGBA4444, {0x94, 0x99}},
         {PF::AI88, PF::RGB5A1, {0xE6, 0x9C}},
     };
-    for (const Row& row : rows) {
-        std::vector<uint8_t> in = originPixel(row.origin);
+}
+
+// Gives `count` pixels that alternate between `sample` and white. White is 0xFF in every byte of
+// every format in the rows, so this makes the input of a conversion as well as its expected output.
+std::vector<uint8_t> pixelRun(const std::vector<uint8_t>& sample, int count) {
+    std::vector<uint8_t> run;
+    for (int i = 0; i < count; ++i) {
+        for (uint8_t byte : sample) {
+            run.push_back(i % 2 == 0 ? byte : uint8_t{0xFF});
+        }
+    }
+    return run;
+}
+
+void expectEachRule(int pixelCount) {
+    for (const ConversionRow& row : conversionRows()) {
+        const std::vector<uint8_t> in = pixelRun(originPixel(row.origin), pixelCount);
         unsigned char* out = nullptr;
         size_t outLen = 0;
         PF format = Texture2D::convertDataToFormat(in.data(), in.size(), row.origin, row.target, &out, &outLen);
@@ -79,11 +96,21 @@
         // A real conversion must return a buffer other than the input. This is an ASSERT because
         // the free below would otherwise be handed the vector's own storage.
         ASSERT_NE(out, in.data());
-        EXPECT_EQ(std::vector<uint8_t>(out, out + outLen), row.expected)
-            << static_cast<int>(row.origin) << " -> " << static_cast<int>(row.target);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + outLen), pixelRun(row.expected, pixelCount))
+            << static_cast<int>(row.origin) << " -> " << static_cast<int>(row.target) << ", pixels: " << pixelCount;
         // The converted buffer belongs to the caller and is released with free, not delete[].
         std::free(out);
     }
+}
+
+// A single pixel can't show a wrong step from one pixel to the next. Here white stands between two
+// samples, so a wrong step in the input or the output changes the bytes.
+TEST(Texture2DConversion, ConvertsARunOfPixelsByEachRule) {
+    expectEachRule(3);
+}
+
+TEST(Texture2DConversion, ConvertsOnePixelByEachRule) {
+    expectEachRule(1);
 
     // Pure red tells the weighted grey from a plain average: 0.299 * 255 is about 76, where the
     // average would be 85.
